The call tracker spells out the same facts about its frame stack in several places. What an empty stack looks like is written twice, the ring index is computed in two ways, and the innermost frame is read back from the ring although the track already holds its entry and return address. The scan for an outer return address sits inside the block entry function with a start bound of its own. Please state each of these facts once, so that a later change to the ring cannot leave one copy behind. Tracking results must stay exactly as they are.

The track keeps two views of its innermost frame: the frame in the ring at depth - 1, and the copies in innermost_return and function. mrec_track_set_depth refreshes the copies whenever the depth moves, and mrec_track_push goes through it after writing a frame. The copies are therefore dependable, yet the surrounding code does not make use of that. The check before the push in mrec_track_enter goes back to the ring with its own depth guard, and mrec_track_clear writes the kMrecNoFrame sentinel itself instead of leaving it to mrec_track_set_depth.

I want mrec_track_set_depth to be the one function that knows what an empty stack looks like. Today it asks depth > 0 twice, once per field. One branch for depth 0 followed by one read of the innermost frame says the same thing with a single condition. mrec_track_clear can then zero the track and set the depth to 0, which yields kMrecNoFrame and function 0 as before.

The call fields in mrec_track_clear have a similar answer. Callers already pass a call_word of 0 when there is no usable word at ra - 8, so cacheCall has to decode 0 as no call. A zero word fails the comparison with 9 that recognises a JALR, and its top six bits are not those of a JAL, so cacheCall(track, 0, 0) stores kMrecNoCallTarget and kMrecNoCallRegister. It also stores 0 in cached_return, which is what the zeroed track holds anyway.

For the ring index, frame only hands out a const reference, so mrec_track_push has to repeat the modulo in order to write. Returning a mutable reference lets the push write through frame as well. A const and a non-const overload side by side would bring the duplication back, and the code that calls frame always holds a mutable track, so one version is enough.

The duplicate check becomes a comparison of innermost_return with ra and of function with pc. It needs no depth guard, because kMrecNoFrame is 1 << 32 and no 32-bit ra can equal it. Take an empty stack with pc 0x80020000 and ra 0x80010008, where the call at ra - 8 targets pc. The present lines stop at depth > 0 being false and push the frame; the new comparison finds 0x100000000 different from 0x80010008 and pushes it too. If the same pc and ra arrive again, both forms see the matching frame and return without pushing.

The scan moves into a helper, unwindTo, and loses its special start. At present it begins at depth - 2 because the innermost frame was handled earlier, and that needs a ternary to protect depth 0. Starting at depth - 1 tests one frame more, but that frame cannot match, since an entry to innermost_return has already been popped by then. With depth 5 and a match at frame 2, the present loop tests frames 3 and 2, the new one tests 4, 3 and 2, and both set the depth to 2. With depth 0 the condition i-- > lowest is false at once. I considered keeping the old bound in the helper, but its only gain is one comparison on a path that scans anyway.

The lower bound must not move. At depth 70 it is 6, so frames 69 down to 6 are the 64 that the ring still holds, and anything older has been overwritten. When nothing matches, the helper returns and the depth stays as it was, as it does now.

Tests should compare the whole track after mrec_track_clear with the expected sentinels and zeros, including a clear of a track that was in use. They should also cover a return to an outer frame at depth 5, a match on the oldest frame at a depth above 64, a return address that was overwritten, and a repeated entry with the same pc and ra. GuestWriterLatch calls these functions with the same signatures as before, so it needs no change.

@@ -22,27 +22,45 @@
   track->call_register = (word & 0xFC00003Fu) == 9 ? (word >> 21) & 31 : kMrecNoCallRegister;
 }
 
-const mrec_call_frame& frame(const mrec_call_track* track, std::uint64_t i) {
+mrec_call_frame& frame(mrec_call_track* track, std::uint64_t i) {
   return track->frames[i % kMrecCallFrames];
+}
+
+// Leaves the nearest frame that returns to pc and every frame inside it, or none when the ring
+// holds no such frame. Scans from the innermost frame down to the oldest still in the ring; with
+// depth 5 and a match at frame 2, the depth becomes 2, dropping frames 2 to 4.
+void unwindTo(mrec_call_track* track, std::uint32_t pc) {
+  const std::uint64_t lowest = track->depth > kMrecCallFrames ? track->depth - kMrecCallFrames : 0;
+  for (std::uint64_t i = track->depth; i-- > lowest;) {
+    if (frame(track, i).return_address == pc) {
+      mrec_track_set_depth(track, i);
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 void mrec_track_clear(mrec_call_track* track) {
   *track = mrec_call_track{};
-  track->innermost_return = kMrecNoFrame;
-  track->call_target = kMrecNoCallTarget;
-  track->call_register = kMrecNoCallRegister;
+  mrec_track_set_depth(track, 0);
+  cacheCall(track, 0, 0);  // a word of 0 is no call
 }
 
 void mrec_track_set_depth(mrec_call_track* track, std::uint64_t depth) {
   track->depth = depth;
-  track->innermost_return = depth > 0 ? frame(track, depth - 1).return_address : kMrecNoFrame;
-  track->function = depth > 0 ? frame(track, depth - 1).entry : 0;
+  if (depth == 0) {
+    track->innermost_return = kMrecNoFrame;
+    track->function = 0;
+    return;
+  }
+  const mrec_call_frame& innermost = frame(track, depth - 1);
+  track->innermost_return = innermost.return_address;
+  track->function = innermost.entry;
 }
 
 void mrec_track_push(mrec_call_track* track, std::uint32_t entry, std::uint32_t return_address) {
-  track->frames[track->depth % kMrecCallFrames] = {entry, return_address};
+  frame(track, track->depth) = {entry, return_address};
   mrec_track_set_depth(track, track->depth + 1);
 }
 
@@ -63,21 +81,11 @@
     return;
   }
   if (pc == ra) {
-    const std::uint64_t depth = track->depth;
-    const std::uint64_t lowest = depth > kMrecCallFrames ? depth - kMrecCallFrames : 0;
-    // Scans from depth - 2 down to the oldest frame still in the ring, since the innermost was
-    // handled above; with depth 5 and a match at frame 2, the depth becomes 2, dropping frames 2
-    // to 4.
-    for (std::uint64_t i = depth > 0 ? depth - 1 : 0; i-- > lowest;) {
-      if (frame(track, i).return_address == pc) {
-        mrec_track_set_depth(track, i);
-        break;
-      }
-    }
+    unwindTo(track, pc);
     return;
   }
   if (ra != track->cached_return) cacheCall(track, ra, call_word);
   if (!callsPc(track, pc, registers)) return;
-  if (track->depth > 0 && frame(track, track->depth - 1) == mrec_call_frame{pc, ra}) return;
+  if (track->innermost_return == ra && track->function == pc) return;
   mrec_track_push(track, pc, ra);
 }
